The drawing code for the signs on the artwork tiles handles angles awkwardly. The arrowheads, the stopwatch's ticks and the circling arrows each convert angles by hand with `M_PI`, which is not part of standard C++. The circling arrows also mix Qt's counter-clockwise degrees, clockwise screen degrees and radians within one loop, and the waves of the sensor's signal sign hide their angles behind bare factors of 16. Please make these angles read in degrees with a clearly stated direction, using only standard constants. The signs must keep their present look.

Four sign-drawing functions do angle arithmetic, and each does it in its own way. `Head` converts degrees with `M_PI / 180` and builds a vector from the cosine and sine. `Stopwatch` works in radians from the start, with `i * M_PI / 6`, and swaps sine and cosine so that zero points up. `CirclingArrows` converts three times, and `SignalSign` multiplies by 16 because `drawArc` counts in sixteenths of a degree. The results are right, but a reader has to work out the convention again in each function.

`CirclingArrows` is the hardest to follow. Its `start` is in Qt's counter-clockwise degrees, and its `end` is the same kind of angle but already in radians. Its `direction` is a clockwise screen angle, obtained by negating a counter-clockwise one after subtracting 90. The minus sign in front of `radius * std::sin(end)` makes up for the y axis pointing down. A change to the length of the arc also has to be made in three places, because 125 is written out each time.

The other weakness is `M_PI` itself. It is an extension that many math headers provide, not something `<cmath>` promises. `BakedPictures.h` already uses `std::span`, so the program is built as C++20, and `std::numbers::pi` is available from `<numbers>`. It is the same double, so this substitution on its own moves no coordinate.

Swapping only the constant would leave the mixed conventions in place, so I add one small function, `Direction`, that returns the unit vector along an angle in degrees. It uses the convention that the comment on `Head` already states: 0 to the right and 90 downward. `Head` is the natural model, because its callers already think in that convention. `qDegreesToRadians` would tidy the conversion, but each caller would still assemble the vector and decide on the signs itself.

`Head` then takes `along` straight from `Direction(degrees)` and keeps deriving `across` by swapping the components. I could ask for `Direction(degrees + 90)` instead, but that costs another pair of trigonometric calls and could differ in the last bit. The multiplication and division inside `Direction` run in the same order as before, so the arrowheads get identical coordinates.

In `CirclingArrows` I keep every angle in the screen convention and negate only where an angle is handed to Qt's arc functions. For the first arrow the present code has `start` 200, an arc end at 75 degrees counter-clockwise, and `direction` 15. The new code has `start` -200, `end` -75 and `tangent` 15, and it still passes 200 and -125 to `arcTo`. For the second arrow the present values are 380, 255 and -165, while the new ones are -380, -255 and -165. Cosine is even and sine is odd, so `centre + Direction(end) * radius` is the same point as the present `at`. The `sweep` constant gives the arc's length one home.

For the stopwatch, twelve o'clock is -90 degrees on screen, so tick `i` lies along `Direction(30 * i - 90)`. With `i` equal to 1, the present lines give sin(π/6) and -cos(π/6), which is about (0.5, -0.866), and `Direction(-60)` gives the same vector. With `i` equal to 3, both forms point right, and `i % 3` still picks the longer tick that reaches in to 6.2. This is the one function where the trigonometric arguments really change, so a component can differ by a rounding error around the sixteenth digit. That is far below anything the rasteriser resolves, so I expect the same pixels.

`SignalSign` needs no vector, because `drawArc` takes its angles as integers. There I name the parts instead: the waves are centred on `below`, which is 270 in Qt's counter-clockwise degrees, they have a `spread` of 64, and one `degree` is 16 units. The start stays (270 - 32) * 16, which is 3808, and the span stays 1024. I keep Qt's direction here and say so in a comment, since turning 270 into a screen angle only to negate it again would add a step without making the call clearer.

Nothing changes for callers, because all of this sits in drawing helpers and no signature moves. `<cmath>` stays, since `Direction` still needs `std::cos` and `std::sin`. The comment on `Head` can now refer to `Direction` for the meaning of its angle, so the convention is written down once.

A test should pin down the pixels, above all those of the repeat-end tile, the time tiles and the sensor tiles. Comparing baked pictures with those drawn under `TLiveDrawing` is not enough, because the build bakes with the same code, so both sides would move together. The useful check compares the images that `ForEachPicture` hands out before and after the change, key by key, on the same machine with the same fonts. If a tick ever differed there, the stopwatch would be the first place to look.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -224,12 +225,19 @@
     return path;
 }
 
-// An arrowhead with its tip at `tip`, pointing along the angle (degrees, 0 to the right,
-// 90 downward), `length` long and `width` wide.
+// The unit vector along a screen angle: in degrees, 0 to the right, 90 downward, so that
+// growing angles turn clockwise. Qt's arcs count the other way round.
+QPointF Direction(qreal degrees)
+{
+    const qreal radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// An arrowhead with its tip at `tip`, pointing along the screen angle that Direction takes,
+// `length` long and `width` wide.
 QPainterPath Head(QPointF tip, qreal degrees, qreal length, qreal width)
 {
-    const qreal a = degrees * M_PI / 180;
-    const QPointF along(std::cos(a), std::sin(a));
+    const QPointF along = Direction(degrees);
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip - along * length;
     return Polygon({tip, base + across * (width / 2), base - across * (width / 2)});
@@ -278,8 +286,7 @@
     painter.drawEllipse(centre, 9.5, 9.5);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
-        const qreal a = i * M_PI / 6;
-        const QPointF d(std::sin(a), -std::cos(a));
+        const QPointF d = Direction(30 * i - 90);  // clockwise from twelve o'clock
         painter.drawLine(centre + d * 8, centre + d * (i % 3 ? 7.2 : 6.2));
     }
     painter.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -295,18 +302,20 @@
 void CirclingArrows(QPainter& painter, QPointF centre, qreal radius, qreal width, qreal head, QColor outline)
 {
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The angles are screen angles, as Direction takes them; Qt's arcs get them negated.
+    constexpr qreal sweep = 125;
     for (int half = 0; half < 2; ++half) {
-        const qreal start = 200 + 180 * half;  // degrees, counter-clockwise as Qt counts them
+        const qreal start = -(200 + 180 * half);
+        const qreal end = start + sweep;
         QPainterPath arc;
-        arc.arcMoveTo(box, start);
-        arc.arcTo(box, start, -125);
+        arc.arcMoveTo(box, -start);
+        arc.arcTo(box, -start, -sweep);
         OutlinedStroke(painter, arc, width, outline, Qt::white);
-        // The head continues the arc clockwise (on screen) at its end.
-        const qreal end = (start - 125) * M_PI / 180;
-        const QPointF at(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
-        const qreal direction = -(start - 125 - 90);  // screen angle of the clockwise tangent
-        const QPointF tip = at + QPointF(std::cos(direction * M_PI / 180), std::sin(direction * M_PI / 180)) * head * 0.7;
-        OutlinedShape(painter, Head(tip, direction, head, head * 1.25), outline, Qt::white, 1);
+        // The head continues the arc at its end, along the clockwise tangent.
+        const qreal tangent = end + 90;
+        const QPointF at = centre + Direction(end) * radius;
+        const QPointF tip = at + Direction(tangent) * head * 0.7;
+        OutlinedShape(painter, Head(tip, tangent, head, head * 1.25), outline, Qt::white, 1);
     }
 }
 
@@ -348,9 +357,14 @@
     painter.drawEllipse(at, 2, 2);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, counter-clockwise from the right.
+    constexpr int degree = 16;
+    constexpr int below = 270;  // the middle of the waves, straight down
+    constexpr int spread = 64;
     for (int i = 1; i <= 3; ++i) {
         const qreal r = 1.5 + 3.2 * i;
-        painter.drawArc(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), (270 - 32) * 16, 64 * 16);
+        const QRectF circle(at.x() - r, at.y() - r, 2 * r, 2 * r);
+        painter.drawArc(circle, (below - spread / 2) * degree, spread * degree);
     }
 }
 
